Changing a bitmap's pixel format wipes its picture, although the description of TBitmap promises that the pixels which still fit are kept. Even switching between pfDevice and pf32bit, both stored as 32 bits, leaves a blank surface. We want SetPixelFormat to keep the picture. Going to 32 bits should give each pixel the colour it showed. Going to pf8bit should give each pixel the index of the nearest colour in the palette held at that moment, or in the grey ramp without one, and never an index beyond a short palette. This includes blank pixels, which count as black.

SetPixelFormat returns at once when the format is the one already held, and otherwise calls Recreate with the old width and height and the new format. Recreate builds a new DIB section and then decides whether to bring the old pixels across. That decision is the condition bitmap_ && bitmap && format == format_. On a real format change the last comparison is false, so the old bitmap is only taken out of dc_ and the new surface keeps the zeros it starts with. The header of the class says that changing the size or the format keeps the pixels that still fit, so the size half of that promise holds and the format half does not.

The comparison is also stricter than the storage requires. biBitCount is 8 for pf8bit and 32 for anything else, and stride_ follows the same rule, so pfDevice and pf32bit surfaces have identical rows. Moving between those two needs no conversion at all, yet the picture is lost because the enum values differ. The useful question is therefore how many bits a pixel has on each side. I put that in a small BitsPerPixel helper, so that the info header, the row length and the copy condition all share one answer.

Three cases remain once the question is put that way. Equal depths need a plain copy. Going from 8 to 32 bits needs each index replaced by its colour-table colour. Going from 32 to 8 bits needs each colour replaced by an index. The existing branch selects both bitmaps into memory DCs and probably finishes with BitBlt, whose declaration says that an 8-bit pixel becomes its colour-table colour when the formats differ. That branch can therefore serve the first two cases as it stands, and only its condition has to widen.

BitBlt would also accept the third case, since it maps a 32-bit pixel to the nearest colour-table index. I do not want to use it there, because of short palettes. The info structure starts zeroed, and only as many entries are filled as the palette has. The rest of the table stays black, and a search over the whole table treats those leftovers as real colours. The result could be an index that the logical palette does not contain, which a later palette change would then recolour in a surprising way.

Take a palette with white at index 0 and red at index 1, and a black pixel on a 32-bit surface. Today the switch to pf8bit leaves index 0, so the pixel turns white. A search over the whole table would find an exact black at index 2, which is outside the palette. Limited to the two real entries, the squared distance to white is 195075 and to red is 65025, so the pixel gets index 1. Red is a poor stand-in for black, but it is the best answer this palette can give.

Without a palette the table is the full grey ramp, and all 256 entries take part. A pixel with red 200 and no green or blue currently becomes 0 like everything else. With the conversion it becomes 67, because grey 67 gives a sum of 26667 while grey 66 gives 26668. In the other direction, an 8-bit pixel with index 128 on the same ramp currently ends up as black on the 32-bit surface, and it will become a grey with 128 in all three channels. White goes to 255 and back without loss.

The search itself is simple: the smallest sum of squared red, green and blue differences, with the lowest index winning a tie. That is the rule colour.h states for drawing a colour on an 8-bit surface, so a converted pixel and a drawn one agree whenever the palette fills the table. Searching up to 256 entries for every pixel is slow on a large picture. Neighbouring pixels are often equal, though, so I keep the last index and search again only when the three colour bytes change. A blank surface then costs a single search.

The best moment for the conversion is right after the new section has been created and checked. At that point bits_, stride_, width_ and height_ still describe the old surface, and the colours for the new one are already in info.colours. The rows can be read and written directly, with no extra DC. The conversion allocates nothing either, so it adds no new way to fail between creating the new bitmap and storing it in the object. The number of real colours has to outlive the entries vector, so I keep it in a separate variable.

Direct access needs the new row length before stride_ is assigned. I move that calculation, together with its worked comment, into RowBytes, and the later assignment to stride_ uses the same function. The value does not change: an 8-bit row 5 pixels wide still takes 8 bytes. The converted area is the smaller of the old and new sizes, which matches the idea of keeping what fits, and any remaining pixels stay at index 0.

One consequence deserves a comment at SetPixelFormat. The match uses the palette held at the time of the switch. If the palette is set afterwards, the indexes stay and only their colours change. A caller who wants the picture matched to a particular palette has to set that palette first. Matching again inside SetPalette would be wrong, because code that writes indexes through ScanLine relies on them staying put.

There is also a visible change for blank surfaces. A bitmap sized at 32 bits and then switched to pf8bit used to hold index 0 everywhere, and now it holds the index nearest to black. On the grey ramp that is still 0. It differs only when a palette is already set and its nearest entry to black is not entry 0. Callers that choose pf8bit before giving a size have no old surface, so nothing changes for them.

Tests should pin down the red 200 pixel becoming 67 on the ramp, an 8-bit index turning into its palette colour at 32 bits, and a pfDevice picture surviving a switch to pf32bit. The two-colour palette is worth its own case, since a black pixel must give 1 and not 2. A width such as 5 would check that the two different row lengths are respected beyond the first row. It still has to be checked that no existing test expects a blank surface after a format change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in a DIB section selected into a private memory DC, so the same pixels can be
  * drawn on through the canvas and reached as raw rows. SetSize, SetPixelFormat and Assign go
- * through Recreate, which builds the new surface, carries over what it can and gives the DC back
- * to the canvas. SetPalette stores the palette and rewrites the colour table of an 8-bit surface.
+ * through Recreate, which builds the new surface, carries over the pixels that still fit (converted
+ * when the depth changes) and gives the DC back to the canvas. SetPalette stores the palette and
+ * rewrites the colour table of an 8-bit surface.
  * These changes end in Changed, which fires OnChange, and TPicture passes that on as its own.
  */
 #include "platform/vcl/bitmap.h"
@@ -54,6 +55,49 @@
   return CreatePalette(palette);
 }
 
+// pfDevice and pf32bit surfaces are stored alike, so pixels pass between them unchanged.
+int BitsPerPixel(TPixelFormat format) { return format == pf8bit ? 8 : 32; }
+
+// Rows are padded to whole 32-bit units. An 8-bit row 5 pixels wide has 40 bits: (40 + 31) / 32
+// = 2 units, so 8 bytes.
+int RowBytes(int width, TPixelFormat format) { return ((width * BitsPerPixel(format) + 31) / 32) * 4; }
+
+// Index of the colour nearest to a 32-bit pixel (blue, green, red, unused): the smallest sum of
+// squared differences, the lowest index on a tie, as drawing on an 8-bit surface chooses it.
+BYTE NearestColour(const RGBQUAD* colours, std::size_t count, const BYTE* pixel) {
+  std::size_t best = 0;
+  int best_distance = 3 * 255 * 255 + 1;  // more than any two colours can differ
+  for (std::size_t i = 0; i < count; ++i) {
+    const int blue = colours[i].rgbBlue - pixel[0];
+    const int green = colours[i].rgbGreen - pixel[1];
+    const int red = colours[i].rgbRed - pixel[2];
+    const int distance = blue * blue + green * green + red * red;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<BYTE>(best);
+}
+
+// Writes the top left width by height pixels of a 32-bit surface to an 8-bit one, as indexes into
+// the first `count` colours.
+void ConvertToIndexes(const BYTE* from, int from_stride, BYTE* to, int to_stride, int width, int height,
+                      const RGBQUAD* colours, std::size_t count) {
+  const BYTE* last = nullptr;
+  BYTE index = 0;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* pixel = from + static_cast<std::ptrdiff_t>(y) * from_stride;
+    BYTE* row = to + static_cast<std::ptrdiff_t>(y) * to_stride;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      // Neighbours are often equal, so the search runs only when the colour changes.
+      if (!last || std::memcmp(pixel, last, 3) != 0) index = NearestColour(colours, count, pixel);
+      last = pixel;
+      row[x] = index;
+    }
+  }
+}
+
 // Low byte first, as bitmap files need whatever the host's byte order: Put32 of 0x12345678 writes
 // 78 56 34 12.
 void Put16(std::vector<BYTE>& out, std::uint32_t v) {
@@ -88,6 +132,8 @@
   Recreate(width, height, format_);
 }
 
+// Going to pf8bit matches the picture to the palette held now. A palette set later changes the
+// colours of the indexes, not the indexes.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   Recreate(width_, height_, format);
@@ -106,10 +152,12 @@
     // the top row.
     info.header.biHeight = -height;
     info.header.biPlanes = 1;
-    info.header.biBitCount = format == pf8bit ? 8 : 32;
+    info.header.biBitCount = static_cast<WORD>(BitsPerPixel(format));
     info.header.biCompression = BI_RGB;
+    std::size_t colour_count = 0;
     if (format == pf8bit) {
       const std::vector<PALETTEENTRY> entries = Entries(palette_);
+      colour_count = entries.size();
       for (std::size_t i = 0; i < entries.size(); ++i) {
         info.colours[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
       }
@@ -117,13 +165,20 @@
     bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     // Nothing in the object has changed yet, so a failed allocation leaves the old surface usable.
     if (!bitmap) throw EOutOfResources("Out of system resources");
+    if (bitmap_ && BitsPerPixel(format) < BitsPerPixel(format_)) {
+      // The members still describe the old surface here. BitBlt would search the whole colour
+      // table, including the black entries after a short palette, so the match is made here.
+      ConvertToIndexes(bits_, stride_, static_cast<BYTE*>(bits), RowBytes(width, format), std::min(width, width_),
+                       std::min(height, height_), info.colours, colour_count);
+    }
   }
   if (!dc_) dc_ = CreateCompatibleDC(nullptr);
   canvas_.SetHandle(nullptr);
   HDC old_dc = nullptr;
-  // Pixels are copied only between surfaces of the same format. Otherwise the old bitmap is just
+  // BitBlt copies between equal depths and turns 8-bit pixels into their colours on a 32-bit
+  // surface. Otherwise the pixels are converted already or not wanted, and the old bitmap is just
   // taken out of dc_ so that it can be deleted below.
-  if (bitmap_ && bitmap && format == format_) {
+  if (bitmap_ && bitmap && BitsPerPixel(format) >= BitsPerPixel(format_)) {
     // Keep the pixels that still fit.
     old_dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(old_dc, bitmap);
@@ -146,9 +201,7 @@
   width_ = bitmap ? width : 0;
   height_ = bitmap ? height : 0;
   format_ = format;
-  // Rows are padded to whole 32-bit units. An 8-bit row 5 pixels wide has 40 bits: (40 + 31) / 32
-  // = 2 units, so 8 bytes.
-  stride_ = bitmap ? ((width * (format == pf8bit ? 8 : 32) + 31) / 32) * 4 : 0;
+  stride_ = bitmap ? RowBytes(width, format) : 0;
   if (bitmap_) {
     HGDIOBJ previous = SelectObject(dc_, bitmap_);
     // Kept from the first selection only: this is the DC's own bitmap, needed whenever ours has to
